At a terminal confirm dialog, the button label can be typed in any case, but this holds for ASCII letters alone. If the label is "Übernehmen" or "Отмена", typing "übernehmen" or "ОТМЕНА" does not match, and the player is asked again. Accented Western European letters such as Ü or Ñ, and Russian letters, should match regardless of case too, so that localized dialogs are as easy to answer as English ones.

Normal prepares text for comparison: it trims whitespace at both ends and then runs std::tolower over every byte. The terminal answerer accepts a typed confirm or cancel label as the answer, so both the reply and the label probably go through Normal before they are compared. For " YES " this works. For a UTF-8 label outside ASCII it does not, because Ü or О takes two bytes and std::tolower is given each byte alone. In the default C locale, and in a UTF-8 locale, those bytes come back unchanged. A reply that differs from the label only in the case of such a letter therefore counts as unrecognized, and the dialog asks again.

Take the label "Übernehmen" and the reply "übernehmen". Today the label normalizes to a string that starts with the bytes C3 9C and the reply to one that starts with C3 BC, so they differ. With the new code, C3 9C decodes to U+00DC, SmallLetter returns U+00FC, and that is written back as C3 BC, so both strings are equal. Cyrillic shows why I work on code points and not on the second byte alone. Р is U+0420, encoded as D0 A0, while р is U+0440, encoded as D1 80, so the lead byte changes as well.

The obvious alternative is to convert to wide characters and call std::towlower. Both the conversion and the result would then depend on the process locale, which a small answerer should not set for the whole program, and in the C locale these letters would probably stay as they are. A fixed mapping gives the same result for these letters on every machine. Three ranges are enough for it: the Latin-1 capitals, U+0400 to U+040F, and U+0410 to U+042F. Within each range the distance to the small letter is constant. The one exception is U+00D7, the multiplication sign, which lies among the Latin-1 capitals and has to be left alone.

Lowercase decodes only a lead byte from C2 to DF that is followed by a continuation byte. Any other byte still goes through std::tolower as before, including the bytes of longer sequences and a lead byte that is cut off at the end of the text. A two-byte character without an entry in SmallLetter is written back with the same bytes. Every mapped result also stays below U+0800, so two bytes are always enough. The trimming stays in front and is not touched, and the cast to unsigned char is still needed for both std::isspace and std::tolower.

A test should use a confirm dialog with the labels "Übernehmen" and "Отмена", and check that "übernehmen" gives Confirm and "ОТМЕНА" gives Cancel. A Cyrillic label containing Р is worth including, since that letter crosses from lead byte D0 to D1. An ASCII reply such as " YES " should still confirm, and a label containing × should not match the same text with ÷, which is what a mapping without the exception would allow.

@@ -15,15 +15,42 @@
 namespace device {
 namespace {
 
-// Trims and lowercases, so " YES " matches "yes". The casts to unsigned char matter: the character
-// functions are undefined for negative values.
+// The small letter of a Latin-1 or Cyrillic capital; any other code point comes back unchanged.
+// U+00D7, the multiplication sign, lies among the capitals but is no letter.
+unsigned SmallLetter(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code;
+}
+
+// Lowercases UTF-8 text independently of the locale for the letters SmallLetter knows. They all
+// take two bytes, before and after; every other byte goes through tolower on its own.
+std::string Lowercase(const std::string& text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned code = SmallLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            lowered += static_cast<char>(0xC0 | (code >> 6));
+            lowered += static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
+        } else {
+            lowered += static_cast<char>(std::tolower(c));
+        }
+    }
+    return lowered;
+}
+
+// Trims and lowercases, so " YES " matches "yes". The casts to unsigned char matter, here and in
+// Lowercase: the character functions are undefined for negative values.
 std::string Normal(std::string text) {
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return Lowercase(text);
 }
 
 }  // namespace
